lenzora-setup accepts a new master password, or a new passphrase for the organisation file, even when the input is not UTF-8, for example a line piped from a Latin-1 file with an umlaut. What it then uses is not what the user entered, so the right text is later rejected without explanation. Such input should be refused with a clear German message. Opening an existing organisation file should keep working as it does today.

readSecretLine collects raw bytes and converts them with QString::fromUtf8. That conversion does not fail on invalid input: it puts U+FFFD, the replacement character, where the bytes make no sense. Neither readPassphrase nor setMasterPasswort looks for that, so the altered text goes on as if the user had entered it. The repetition does not help either. With redirected input setMasterPasswort simply copies password into again, and readPassphrase asks a second time only in a terminal. In a terminal with another encoding, the same keys give the same altered text twice, so the two inputs agree.

Take the master password "Fahrschüler1" piped from a Latin-1 file, where "ü" is the single byte 0xFC. Today password becomes "Fahrsch", U+FFFD, "ler1". That is still 12 characters, so MasterPasswortProbleme, which requires at least 8, probably has no objection and this text is set. Somebody who types the real "ü" at the login then enters a different password. With the check, the same input gets the message about UTF-8, then "Das Master-Passwort bleibt unverändert.", and the function returns ExitRefused. The same word piped as UTF-8 contains no U+FFFD and passes the check.

I put the check into a small function, acceptNewSecret, which both places call right after the first read. I considered having readSecretLine itself refuse, but it also serves the passphrase that opens an existing organisation file. A file sealed earlier from Latin-1 bytes opens only with the altered text, so a refusal there would lock out somebody who supplies the very same bytes. For that reason readPassphrase checks only when sealing is true. The set-up already refuses values for the school's name and address that are not UTF-8, so refusing a new secret fits what the user meets elsewhere.

Looking for U+FFFD in the converted text is enough and needs no change to the signature of readSecretLine. Comparing the text converted back with the input bytes would be stricter, but it could reject a valid file that starts with a byte order mark, which the conversion drops. The price is that a correctly encoded U+FFFD is refused too. I accept that, because this character nearly always means that an earlier conversion has already lost something. In a terminal the refusal comes before the repetition is asked for. If only the repetition is garbled, it differs from the first input, and the existing comparison deals with it.

readPassphrase already returns std::nullopt when the two inputs differ, so a refused passphrase takes the same way out, and its comment has to name the second reason. Both places clear the rejected text with SecureClear first. A test should pipe a Latin-1 umlaut into the master password call and into the saving of an organisation file, and expect a refusal with nothing stored. It should also check that the UTF-8 form still works, and that opening an organisation file still takes such bytes as before.

@@ -105,16 +105,33 @@
     }
     if (line.endsWith('\r'))
         line.chop(1);
+    // bytes that are not UTF-8 become replacement characters (acceptNewSecret)
     QString text = QString::fromUtf8(line);
     SecureClear(line);
     return text;
 }
 
+/// False, and says why, when a secret about to be set was not read as it was entered: bytes
+/// that are not UTF-8 became replacement characters, and the text entered later would differ.
+bool acceptNewSecret(const QString &secret)
+{
+    if (!secret.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    say(QStringLiteral("Die Eingabe ist kein gültiger UTF-8-Text. Bitte verwenden Sie ein Terminal oder "
+                       "eine Datei mit der Zeichenkodierung UTF-8."));
+    return false;
+}
+
 /// The pass phrase of the organisation file; to seal one a terminal asks it twice. Nothing
-/// when the two differ.
+/// when the two differ, or when the one to seal with is not UTF-8 text.
 std::optional<QString> readPassphrase(bool sealing)
 {
     QString passphrase = readSecretLine(QStringLiteral("Passphrase: "));
+    // a file sealed by an earlier build may need such a text to open: only a new one is refused
+    if (sealing && !acceptNewSecret(passphrase)) {
+        SecureClear(passphrase);
+        return std::nullopt;
+    }
     if (sealing && isatty(STDIN_FILENO)) {
         QString again = readSecretLine(QStringLiteral("Passphrase wiederholen: "));
         const bool same = again == passphrase;
@@ -197,6 +214,11 @@
         return 1;
     }
     QString password = readSecretLine(QStringLiteral("Master-Passwort: "));
+    if (!acceptNewSecret(password)) {
+        SecureClear(password);
+        say(QStringLiteral("Das Master-Passwort bleibt unverändert."));
+        return ExitRefused;
+    }
     QString again
         = isatty(STDIN_FILENO) ? readSecretLine(QStringLiteral("Master-Passwort wiederholen: ")) : password;
     const QStringList problems = MasterPasswortProbleme(password, again);
